The tip dialog always opens at the same size and keeps it when the next tip is shown, so the last lines of a long tip can be cut off. It should become taller when a tip needs more room, so that the reader sees the tip whole without having to resize the window. Heights that are already sufficient should stay as they are.

The constructor calls resize(440, 290), and ShowTip only trims the line end and passes the text to m_tip. Nothing there relates the length of a tip to the height of the dialog. CTipFile allows a tip of up to 999 characters, and at a width of 440 such a tip can probably need more lines than a height of 290 leaves for it. A layout does not enlarge a window by itself when a wrapped label needs more height at the current width, so the rest of the text is clipped.

I want to ask the dialog's layout for heightForWidth at the present width and resize only when the answer exceeds the present height. A larger fixed size would leave most tips in an empty box, and a scroll area would hide part of the text again. The call belongs in ShowTip after setText, because that covers every tip shown through it, and the height has to be measured with the new text in place.

One detail needs care. The label sits in a frame with its own layout, and the outer layout can hold a cached size for that frame. I therefore activate the inner layout first, so that the height does not come from the previous tip. If the label did not wrap, heightForWidth would return -1 and nothing would be resized. The dialog does not shrink again for a shorter tip, which respects a height the user has chosen. I do not limit the height to the screen, since 999 characters should fit at ordinary font sizes.

With "First tip\r\n", the label shows "First tip" and the dialog stays at 440 by 290, both now and afterwards. If a long tip needs a height of, say, 380, the dialog stays at 290 today and becomes 440 by 380 afterwards. A test should pin down that a tip of several hundred characters leaves height() at least as large as the layout's heightForWidth(width()), and that a short tip leaves the size alone.

@@ -14,6 +14,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Makes the dialog taller when the tip needs more room at the present width. It never makes it
+// smaller, so a height the user has chosen stays.
+void GrowToFitTip(QDialog* dialog, const QLabel* tip)
+{
+    // The layout around the label has to pass on the new text's height first, because the dialog's
+    // own layout could otherwise still answer for the previous tip.
+    tip->parentWidget()->layout()->activate();
+    const int needed = dialog->layout()->heightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+} // namespace
 
 CStartupTipDlg::CStartupTipDlg(QSettings& settings, const QString& tipsPath, CUserPrompts& prompts, QWidget* parent)
     : QDialog(parent), m_model(settings, tipsPath, prompts), m_tip(new QLabel(this)),
@@ -81,6 +96,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(area, 1);
     layout->addLayout(bottom);
+    // Only the starting size: ShowTip makes the dialog taller for a tip that needs more room.
     resize(440, 290);
 
     m_showTips->setChecked(m_model.ShowAtStartup());
@@ -109,6 +125,7 @@
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     m_tip->setText(text);
+    GrowToFitTip(this, m_tip);
 }
 
 void CStartupTipDlg::OnClose()
